The settings file tests leave room for real faults. Each stored-value case only looks for its own key's line in the rewritten file, so a reader that also disturbed another key would pass. The full round trip leaves RegenerateWhileEditing at its default, several accepted ranges are not checked at their ends, and the ten-round drift check covers only the Dimension goal. Please make the stored-value cases check the whole file, cover the missing range ends and the other stored reals, and check that a full Recent list with awkward paths reads back.

The stored-value test writes one key's text, reads it through SettingsFromTexts, writes the settings again and searches the result for one expected line. That proves the key's own line is right, but says nothing about the rest of the file. These cases are the natural place to notice a key that leaks into a neighbour, because exactly one text is stored and everything else should therefore be at its default.

The row for BackgroundColor with text 255 shows the gap. The present assertion is satisfied as soon as "BackgroundColor=255" occurs somewhere in the lines. If the reader looked up the wrong key and set ConstructionColor to 255 as well, that line would still be present and the case would pass. Under the new assertion the expected file has ConstructionColor at 16777215, so the same fault fails and the vectors show which line differs.

To state the expectation for the whole file I want a small helper, DefaultLinesWith, that takes the default lines and exchanges the one that starts with the same key and equals sign. Comparing against that is strictly stronger than the search: if the two vectors are equal, the expected line is certainly there. Where the expected line is itself the default, as for a rejected text, the helper returns the plain default file, which is exactly what a rejected text should give.

I could instead write the expected file out in full for each row, but that would multiply the table by the length of the file and hide the one line that matters. Checking that the number of differing lines is at most one would also be possible, but it would tell less on failure. The helper keeps the rows as they are, with their last column still meaning the key's own line.

The helper has one trap of its own: a misspelt key in the expected line would match nothing and silently return the defaults. I make that an explicit failure through ADD_FAILURE, so a bad row cannot pass for the wrong reason. Including the equals sign in the prefix also keeps a key from matching a longer key that begins with the same letters.

The rows need both ends of the ranges. Colours run from 0 to 16777215 and indices from 0 to 15. The present rows around OutlineIndex try 15 and 16 for BackGroundIndex and -1 for OutlineIndex, so ConstructionIndex deserves its own pair, and the two keys whose index default is 15 deserve an accepted 0. An accepted 0 is useful there because it differs from the default, so it cannot be confused with a fallback.

One colour row is worth explaining. The text 4294967551 is 2^32 plus 255, so it lies far above 16777215 and must give the default 0. A reader that narrowed the number to 32 bits before checking the range would see 255 and accept it. The existing text 16777216 cannot catch that, since it fits in 32 bits and is rejected either way. The shared settings check in the fuzz code caps large numbers instead of wrapping them, so it expects the same default.

For the reals, the Coefficients rows beside the new ones try 10, a word and an empty text. I add 9, which falls just under the range and gives 1000, then 11000, which is kept, and 11001, which is not. Percentages gets 100 and 110001 in the same spirit, and Dimensions gets -1. AspectRatio already has 79999 and 120001 nearby, so it only needs texts that are not whole numbers: 95000.5 and true both leave it at 100000.

The booleans accept 0, 1 and the two words in any letter case. SmoothLines is on by default, so FALSE in capitals is a meaningful accepted text, while -1 and no must leave it on. RegenerateWhileEditing is off by default, so TRUE in capitals must switch it on and yes must not. These rows follow the rule already stated in the comment above the loop, and I extend that comment to say that the whole file is compared.

In the round-trip test, the comment says that comparing the rewritten lines checks every key at once. That is weaker than it sounds for RegenerateWhileEditing, because the written settings never set it. If the reader ignored the key, both files would hold 0 and compare equal. Setting it to true makes the comparison meaningful, and a direct check of the parsed field, together with one for SmoothLines, which the Drawing values set to false, confirms the values and not only the text.

The ten-round test exercises only the Dimension goal at its default. I add a test that stores the lowest number accepted for the aspect ratio and the three goals, then the highest, and goes through ten rounds from there. Small stored numbers such as 1 for Dimensions are where a truncating conversion would lose most: a value a hair under 1 would become 0 and then fall back to 100. The stored texts must be unchanged at the end, and the four reals must equal those of the first read exactly.

That test would repeat the write-and-read loop, so I move the loop into AfterRounds and let the Dimension test call it with 10. The loop does the same work in the same order, and both of that test's existing assertions stay. The Recent test can use the same helper.

The Recent test compares the last four lines and the list it reads back, but not what comes before the tail. I add a comparison of that part with the default file. A second test fills the list with eight paths, the number given by kRecentProjectsKept, containing an equals sign, brackets, a semicolon, a hash, a percent sign, quotes, non-ASCII bytes and a trailing blank. The trailing blank matters because ReadIniLines trims values, so a raw blank would be lost on the first read.

For that list I check the number of lines and the paths after ten rounds, not the exact escape for each character. Which characters beyond the necessary ones get escaped is the encoder's business, and pinning it here would make the test brittle without protecting users. The percent sign is the case that repeated rounds serve best: if it were left raw, "/boats/50%.sfp" would be a malformed escape and the entry would disappear. All of these expectations follow from the declared format and the shared check, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Writes Settings as INI lines and reads them back through ReadIniLines and SettingsFromTexts. The
  * tests cover the default file layout and key order, the scaling of reals to stored integers, and
  * round trips that must not drift. They also check that missing or out-of-range keys fall back to
- * the defaults. The Recent section's escaping and its skipping of bad entries are checked too.
+ * the defaults, and that a single stored key changes no line but its own. The Recent section's
+ * escaping, a full list of recent projects and the skipping of bad entries are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 using fuzz::ReadIniLines;
 using fuzz::SettingsFromTexts;
+
+namespace {
+
+// The default file with one line exchanged: `line` takes the place of the line with its key.
+std::vector<std::string> DefaultLinesWith(const std::string& line)
+{
+    std::vector<std::string> lines = SettingsFileLines(Settings{});
+    const std::string keyAndEquals = line.substr(0, line.find('=') + 1);
+    const auto place = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.compare(0, keyAndEquals.size(), keyAndEquals) == 0;
+    });
+    if (place == lines.end())
+        ADD_FAILURE() << "the default file has no line for " << line;
+    else
+        *place = line;
+    return lines;
+}
+
+// The settings after they are written and read back `rounds` times.
+Settings AfterRounds(Settings settings, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        settings = SettingsFromTexts(ReadIniLines(SettingsFileLines(settings)));
+    return settings;
+}
+
+}  // namespace
 
 TEST(SettingsFileFormat, WritesTheDefaultsInTheFileOrder)
 {
@@ -71,6 +99,7 @@
     written.ConstructionIndex = 9;
     written.OutlineIndex = 8;
     written.UserRatio = true;
+    written.RegenerateWhileEditing = true;
     written.Goals = {0.005L, 0.5L, 0.0002L};
     // Comparing the rewritten lines checks every key at once. The field checks after it confirm
     // the parsed values, not only the text.
@@ -79,6 +108,8 @@
     EXPECT_EQ(read.Drawing.OutlineColor, 0xC0C0C0u);
     EXPECT_EQ(read.ConstructionIndex, 9);
     EXPECT_TRUE(read.UserRatio);
+    EXPECT_TRUE(read.RegenerateWhileEditing);
+    EXPECT_FALSE(read.Drawing.SmoothLines);
     // AspectRatio comes back from the stored 95000 rather than from the original real, so it is
     // compared within a tolerance.
     EXPECT_NEAR(double(read.Drawing.AspectRatio), 0.95, 1e-15);
@@ -91,11 +122,39 @@
     settings.Goals.Dimension = 0.001L;
     // Ten write-read cycles show that the scaled form does not drift: 0.001, stored as 100, must
     // give the same Real48 every time.
-    for (int round = 0; round < 10; ++round)
-        settings = SettingsFromTexts(ReadIniLines(SettingsFileLines(settings)));
+    settings = AfterRounds(settings, 10);
     EXPECT_EQ(settings.Goals.Dimension, Real48(0.001L));
     // An empty set of stored texts yields the same Dimension default.
     EXPECT_EQ(SettingsFromTexts({}).Goals.Dimension, Real48(0.001L));
+}
+
+TEST(SettingsFileFormat, EndsOfTheRealRangesSurviveTenRounds)
+{
+    // The lowest, then the highest stored number that the key of each real accepts.
+    const struct {
+        const char* aspectRatio;
+        const char* dimensions;
+        const char* percentages;
+        const char* coefficients;
+    } ends[] = {
+        {"80000", "1", "100", "10"},
+        {"120000", "11000", "110000", "11000"},
+    };
+    for (const auto& end : ends) {
+        const fuzz::StoredTexts texts = {{{"DrawingSetup", "AspectRatio"}, end.aspectRatio},
+                                         {{"Accuracies", "Dimensions"}, end.dimensions},
+                                         {{"Accuracies", "Percentages"}, end.percentages},
+                                         {{"Accuracies", "Coefficients"}, end.coefficients}};
+        const Settings first = SettingsFromTexts(texts);
+        const Settings last = AfterRounds(first, 10);
+        const fuzz::StoredTexts written = ReadIniLines(SettingsFileLines(last));
+        for (const auto& [place, text] : texts) EXPECT_EQ(written.at(place), text) << place.second;
+        // The reals themselves must be the same too, not only their stored form.
+        EXPECT_EQ(last.Drawing.AspectRatio, first.Drawing.AspectRatio);
+        EXPECT_EQ(last.Goals.Dimension, first.Goals.Dimension);
+        EXPECT_EQ(last.Goals.Percentage, first.Goals.Percentage);
+        EXPECT_EQ(last.Goals.Coefficient, first.Goals.Coefficient);
+    }
 }
 
 TEST(SettingsFileFormat, MissingKeysGiveTheDefaults)
@@ -120,6 +179,14 @@
         {"Colors", "BackGroundIndex", "15", "BackGroundIndex=15"},
         {"Colors", "BackGroundIndex", "16", "BackGroundIndex=0"},
         {"Colors", "OutlineIndex", "-1", "OutlineIndex=15"},
+        {"Colors", "BackgroundColor", "16777215", "BackgroundColor=16777215"},
+        {"Colors", "BackgroundColor", "4294967551", "BackgroundColor=0"},
+        {"Colors", "BackGroundIndex", "-1", "BackGroundIndex=0"},
+        {"Colors", "ConstructionColor", "0", "ConstructionColor=0"},
+        {"Colors", "ConstructionIndex", "0", "ConstructionIndex=0"},
+        {"Colors", "ConstructionIndex", "16", "ConstructionIndex=15"},
+        {"Colors", "OutlineColor", "0", "OutlineColor=0"},
+        {"Colors", "OutlineIndex", "0", "OutlineIndex=0"},
         {"Colors", "OutlineColor", "true", "OutlineColor=16777215"},
         {"DrawingSetup", "UserRatio", "1", "UserRatio=1"},
         {"DrawingSetup", "UserRatio", "true", "UserRatio=1"},
@@ -131,6 +198,11 @@
         {"DrawingSetup", "AspectRatio", "120000", "AspectRatio=120000"},
         {"DrawingSetup", "AspectRatio", "79999", "AspectRatio=100000"},
         {"DrawingSetup", "AspectRatio", "120001", "AspectRatio=100000"},
+        {"DrawingSetup", "AspectRatio", "95000.5", "AspectRatio=100000"},
+        {"DrawingSetup", "AspectRatio", "true", "AspectRatio=100000"},
+        {"DrawingSetup", "SmoothLines", "FALSE", "SmoothLines=0"},
+        {"DrawingSetup", "SmoothLines", "-1", "SmoothLines=1"},
+        {"DrawingSetup", "SmoothLines", "no", "SmoothLines=1"},
         {"DrawingSetup", "SmoothLines", "0", "SmoothLines=0"},
         {"DrawingSetup", "SmoothLines", "false", "SmoothLines=0"},
         {"DrawingSetup", "SmoothLines", "2", "SmoothLines=1"},
@@ -144,6 +216,14 @@
         {"Accuracies", "Coefficients", "10", "Coefficients=10"},
         {"Accuracies", "Coefficients", "abc", "Coefficients=1000"},
         {"Accuracies", "Coefficients", "", "Coefficients=1000"},
+        {"Accuracies", "Coefficients", "9", "Coefficients=1000"},
+        {"Accuracies", "Coefficients", "11000", "Coefficients=11000"},
+        {"Accuracies", "Coefficients", "11001", "Coefficients=1000"},
+        {"Accuracies", "Dimensions", "-1", "Dimensions=100"},
+        {"Accuracies", "Percentages", "100", "Percentages=100"},
+        {"Accuracies", "Percentages", "110001", "Percentages=10000"},
+        {"Editing", "RegenerateWhileEditing", "TRUE", "RegenerateWhileEditing=1"},
+        {"Editing", "RegenerateWhileEditing", "yes", "RegenerateWhileEditing=0"},
         {"Editing", "RegenerateWhileEditing", "1", "RegenerateWhileEditing=1"},
         {"Editing", "RegenerateWhileEditing", "true", "RegenerateWhileEditing=1"},
         {"Editing", "RegenerateWhileEditing", "2", "RegenerateWhileEditing=0"},
@@ -153,11 +233,11 @@
     // not an integer, or a boolean other than 1, 0, true or false in any case gives the default
     // line. For example, AspectRatio accepts 80000 to 120000, Dimensions accepts 1 to 11000,
     // indices accept 0 to 15, and colours stop at 16777215. A key under the wrong section is
-    // ignored.
+    // ignored. The colour 4294967551 is 2^32 + 255, which must not pass as 255. The whole file is
+    // compared, so a text that changes any line but its own key's fails as well.
     for (const auto& c : cases) {
         const auto lines = SettingsFileLines(SettingsFromTexts({{{c.section, c.key}, c.text}}));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-            << c.key << "=" << c.text;
+        EXPECT_EQ(lines, DefaultLinesWith(c.line)) << c.section << ": " << c.key << "=" << c.text;
     }
 }
 
@@ -172,7 +252,26 @@
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "[Recent]", "File1=/boats/My%20Sloop%2C%20v2.sfp",
                                               "File2=/boats/cruiser.sfp"}));
+    // Everything before the tail is the default file: the list changes no other line.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 4), SettingsFileLines(Settings{}));
     EXPECT_EQ(SettingsFromTexts(ReadIniLines(lines)).RecentProjects, written.RecentProjects);
+}
+
+TEST(SettingsFileFormat, AFullRecentListWithAwkwardPathsSurvivesTenRounds)
+{
+    Settings written;
+    // As many entries as are kept. Their paths hold characters of the INI syntax, the escape
+    // character itself, bytes outside ASCII and a trailing blank, which a reader would trim.
+    written.RecentProjects = {
+        "/boats/a=b.sfp",     "/boats/[old].sfp",   "/boats/a;b.sfp",
+        "/boats/#1.sfp",      "/boats/50%.sfp",     "/boats/\"x\".sfp",
+        "/boats/\xC3\xA9t\xC3\xA9.sfp", "/boats/last ",
+    };
+    ASSERT_EQ(written.RecentProjects.size(), kRecentProjectsKept);
+    // A blank separator and the section header come before one line for each entry.
+    EXPECT_EQ(SettingsFileLines(written).size(),
+              SettingsFileLines(Settings{}).size() + 2 + kRecentProjectsKept);
+    EXPECT_EQ(AfterRounds(written, 10).RecentProjects, written.RecentProjects);
 }
 
 TEST(SettingsFileFormat, RecentProjectsSkipDamagedRepeatedAndSurplusEntries)
